The Create and Open tests say that a file is kept, replaced or made, but they mostly check a status and a record count. A refused Create that damaged the file's records or definition while leaving the same count would pass. Please make these tests check what the file holds: its records and definition after a refusal, its new definition after a replacement, and its records after a return from WAL or a read into damage. Also cover bad definitions given over an existing file, and definitions at the length, position, page and key-count limits.

The weakness is in what the checks look at. In the test about existing files, a Create refused with `kFileExists` or `kFileInUse` is followed by `count(p)` compared with 3. `count` opens the file, calls Stat and reads one four-byte field. That shows that the header figure survived, but not that the three records did, nor that the keys and the record length are still those the file was made with.

A concrete case shows the gap. Suppose a refused Create left a file whose Stat still answers 3 records but whose second record had lost its body. Under the present lines `count(p)` gives 3 and the test passes. With a comparison of whole records, the second element of the list read differs from the second element expected, and the test fails at the refusal that caused the damage.

The refused calls also pass `good_form()`, which is the very definition that the file already has. If a refusal wrote its definition into the file anyway, nothing could show it, because the old and new bytes are identical. I therefore pass a different valid form there, with 60-byte records and two plain keys, and compare Stat's answer with the one taken before the refusals. The expected statuses do not depend on which valid form is passed, so they stay as they are.

To compare records I need one source for what `make_file` writes. Its comment speaks of `"0000000001"`, but the key is `std::to_string(1000000000 + i)`, so for `i` equal to 1 it is `"1000000001"`. The `substr(0, 10)` changes nothing on a ten-digit number. I give the records a function of their own, let `make_file` insert exactly those, and correct the comment. The bytes written remain the same, which matters because the damage test builds its image from such a file.

Reading back is a walk along key 0 from the first record until a status other than 0. The damage test already has such a loop, with a bound of 1000 reads, so I move that loop into the fixture and let it collect each record and answer the final status. One helper then serves three situations: a healthy file, where the walk must end with `kEndOfFile`; a handle that is already open; and a damaged file, where it must end with `kIoError`.

I considered comparing the raw bytes of the file before and after, as the test for foreign files does. That does not suit these tests, because they also run on the PostgreSQL engine, where the paths are names and there is no file on disk. It would also tie the checks to the storage form. Reading through the record manager asks the question a caller cares about, and it works on both engines.

For a successful replacement, the present lines check that the count drops from 3 to 0. I keep that and add that a walk finds no records. I then replace the file once more with the 60-byte definition and expect Stat to answer exactly that form. It can be compared byte for byte because a new file has a record count of 0 and distinct values of 0, which is what `spec_form` leaves in those fields.

The bad definitions are currently tried only where no file exists. The more costly mistake would be to lose a good file to a bad form, so I run the same table again over a file with three records and expect the same status each time, with the records and the definition unchanged. A form is decoded into a `FileSpec` before a file can be written from it, so the refusal probably comes before the existing file is touched. This loop has to come after the check that the directory is empty, since it makes a file.

The table itself misses some documented limits. `kMaxKeys` is 24 and `kMaxTotalKeyLength` is 255, yet no case goes just past either. I add a form with 25 one-byte keys, expecting `kNumberOfKeys`, and two forms whose key is 256 bytes long, once as a single segment and once as segments of 200 and 56, expecting `kInvalidKeyLength`. All three use a 4096-byte page. Eight keys of 256 bytes need 2048 bytes, so the page is large enough that the limit on the key itself is what refuses them. A 3-byte record joins them, one below `kMinRecordLength`.

A limit is only pinned when both sides are tested. If the engine wrongly refused a key that ends with the last byte of its record, the present cases would not notice. A new test therefore takes forms at the limits: a 4-byte record, a one-byte key at position 40 of 40, a key at 31 of length 10, a second segment at 37 of length 4, pages of 512 and 4096, a 255-byte key, and 24 keys. For the key at 31, 31 + 10 - 1 is 40, exactly the record length, so Create must answer 0. The form with a collating sequence goes through the same steps.

Accepting the form is not enough, so for each one I also compare Stat's answer with the form, insert a record of the full length and read it back through the last key. Reading through the last key matters most for the 24-key form, where key 23 would otherwise never be used. The cases share one path, which works because the handle goes out of scope at the end of each turn, before the next Create replaces the file.

In the damage test, the current loop only counts reads and checks that the last status is `kIoError`. If an early read answered 0 with garbage and a later one answered `kIoError`, the test would pass. I add that each record answered before the error occurs exactly once among the 200 stored. I do not expect an unbroken run from the first record, because which entries the last 2048 bytes hold depends on the page layout, and a test should not depend on that.

The WAL test inserts `7777777777` after the file has been switched behind the engine's back, and then looks only at the journal mode. Changing the journal mode is worth little if records are lost on the way. After the handle is closed, I read the file back and expect the two records made first and then the new one. Key order puts `"7777777777"` after both keys that begin with 1. This read comes after the PRAGMA counts, so its own connection cannot disturb them.

What remains is to keep the existing checks intact. The counts, the statuses and the Get First on the open handle all stay, and the new comparisons stand beside them. `count` now takes Stat's answer from the same helper that returns the definition, so the fixture has one place that opens a file for Stat. The summary comment at the top should also mention the limits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Create and Open: bad specifications refused, existing files kept or replaced, paths that are not
-// record files answered 30 (or 12 when missing), and the durability settings of every connection.
+// Create and Open: bad specifications refused and those at the limits accepted, existing files kept
+// or replaced with all they hold, paths that are not record files answered 30 (or 12 when missing),
+// and the durability settings of every connection.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,21 +22,52 @@
 
 class FileCreateTest : public RecmgrTest {
  protected:
-  // A record file holding records "0000000001" ... n.
+  // The records make_file writes, in key order: keys "1000000001", "1000000002" ... and a body.
+  static std::vector<Buffer> made_records(int n) {
+    std::vector<Buffer> out;
+    for (int i = 1; i <= n; ++i) {
+      const std::string key = std::to_string(1000000000 + i);
+      out.push_back(record(40, {{0, key}, {10, "body"}}));
+    }
+    return out;
+  }
+  // A record file of good_form() holding made_records(n).
   void make_file(const std::string& p, int n) {
     ASSERT_EQ(create(p, good_form()), 0);
     File f;
     ASSERT_EQ(f.open(p), 0);
-    for (int i = 1; i <= n; ++i) {
-      std::string key = std::to_string(1000000000 + i).substr(0, 10);
-      ASSERT_EQ(f.insert(record(40, {{0, key}, {10, "body"}})), 0);
-    }
-  }
-  std::uint32_t count(const std::string& p) {
+    for (const Buffer& rec : made_records(n)) ASSERT_EQ(f.insert(rec), 0);
+  }
+  // n keys of one byte each, side by side from the first byte of the record.
+  static std::vector<Key> one_byte_keys(std::size_t n) {
+    std::vector<Key> keys;
+    for (std::size_t i = 1; i <= n; ++i) keys.push_back(Key{Segment{static_cast<std::uint16_t>(i), 1}});
+    return keys;
+  }
+  // Reads f along key 0 from its first record into out; answers the status that ended the walk.
+  static std::int16_t walk(File& f, std::vector<Buffer>& out) {
+    std::int16_t st = f.get(recmgr::kGetFirst, 0);
+    for (; st == 0 && out.size() < 1000; st = f.get(recmgr::kGetNext, 0)) out.push_back(f.rec());
+    return st;
+  }
+  // Every record of the file at p, in the order of key 0.
+  std::vector<Buffer> records_in(const std::string& p) {
+    File f;
+    EXPECT_EQ(f.open(p), 0);
+    std::vector<Buffer> out;
+    EXPECT_EQ(walk(f, out), recmgr::kEndOfFile);
+    return out;
+  }
+  // What Stat answers for the file at p: its definition with the record and key figures.
+  Buffer definition(const std::string& p) {
     File f;
     EXPECT_EQ(f.open(p), 0);
     Buffer stat;
     EXPECT_EQ(f.stat(stat), 0);
+    return stat;
+  }
+  std::uint32_t count(const std::string& p) {
+    const Buffer stat = definition(p);
     return stat.size() >= 10 ? bytes::get_u32(stat, recmgr::spec_rec::record_count.offset) : 0;
   }
 };
@@ -68,6 +100,12 @@
       {"second segment past the record", spec_form(40, {{{1, 10}, {38, 4}}}, 0, false), recmgr::kInvalidKeyLength},
       {"key of length 0", spec_form(40, {{{1, 0}}}, 0, false), recmgr::kInvalidKeyLength},
       {"key too long for the page", spec_form(200, {{{1, 100}}}, 0, false, 512), recmgr::kInvalidKeyLength},
+      {"record one byte too short", spec_form(3, {{{1, 1}}}, 0, false), recmgr::kInvalidRecordLength},
+      {"one key too many", spec_form(40, one_byte_keys(recmgr::kMaxKeys + 1), 0, false, recmgr::kMaxPageSize),
+       recmgr::kNumberOfKeys},
+      {"key of 256 bytes", spec_form(300, {{{1, 256}}}, 0, false, recmgr::kMaxPageSize), recmgr::kInvalidKeyLength},
+      {"segments of 256 bytes together", spec_form(300, {{{1, 200}, {201, 56}}}, 0, false, recmgr::kMaxPageSize),
+       recmgr::kInvalidKeyLength},
       {"sequence without its signature", with([](Buffer& f) { f[32] = 0xAB; }), recmgr::kInvalidAlternateSequence},
       {"sequence cut short", Buffer(good.begin(), good.end() - 1), recmgr::kInvalidAlternateSequence},
       {"sequence asked for but absent", spec_form(40, {{{1, 10, recmgr::kKeyAltCollating}}}, 0, false),
@@ -84,25 +122,80 @@
   // The good form itself is accepted, and so is a key that fills the page exactly.
   EXPECT_EQ(create(path("good.dat"), good_form()), 0);
   EXPECT_EQ(create(path("long.dat"), spec_form(200, {{{1, 100}}}, 0, false, 1024)), 0);
+  // Over a file that is there a bad form is refused in the same way, and the file stays as it was.
+  const std::string kept = path("kept.dat");
+  make_file(kept, 3);
+  const Buffer before = definition(kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(create(kept, c.form), c.status) << c.what;
+    EXPECT_EQ(records_in(kept), made_records(3)) << c.what;
+    EXPECT_EQ(definition(kept), before) << c.what;
+  }
+}
+
+TEST_P(FileCreateTest, DefinitionsAtTheLimitsMakeFilesThatWork) {
+  // The near side of the limits that the bad definitions above overstep.
+  struct Case {
+    const char* what;
+    Buffer form;
+  } cases[] = {
+      {"shortest record", spec_form(recmgr::kMinRecordLength, {{{1, 4}}}, 0, false)},
+      {"key on the last byte of the record", spec_form(40, {{{40, 1}}}, 0, false)},
+      {"key ending with the record", spec_form(40, {{{31, 10}}}, 0, false)},
+      {"second segment ending with the record", spec_form(40, {{{1, 10}, {37, 4}}}, 0, false)},
+      {"smallest page", spec_form(40, {{{1, 10}}}, 0, false, recmgr::kMinPageSize)},
+      {"largest page", spec_form(40, {{{1, 10}}}, 0, false, recmgr::kMaxPageSize)},
+      {"longest key", spec_form(300, {{{1, 255}}}, 0, false, recmgr::kMaxPageSize)},
+      {"most keys", spec_form(40, one_byte_keys(recmgr::kMaxKeys), 0, false, recmgr::kMaxPageSize)},
+      {"collating sequence", good_form()},
+  };
+  for (const auto& c : cases) {
+    const std::string p = path("limit.dat");
+    ASSERT_EQ(create(p, c.form), 0) << c.what;
+    EXPECT_EQ(definition(p), c.form) << c.what;
+    // A record of the full length goes in and comes back along the last key.
+    Buffer rec(bytes::get_u16(c.form, recmgr::spec_rec::record_length.offset));
+    for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i + 1);
+    const int keys = bytes::get_u16(c.form, recmgr::spec_rec::key_count.offset);
+    File f;
+    ASSERT_EQ(f.open(p), 0) << c.what;
+    ASSERT_EQ(f.insert(rec), 0) << c.what;
+    ASSERT_EQ(f.get(recmgr::kGetFirst, static_cast<std::int16_t>(keys - 1)), 0) << c.what;
+    EXPECT_EQ(f.rec(), rec) << c.what;
+  }
 }
 
 TEST_P(FileCreateTest, AnExistingFileIsKeptOrReplacedAsAsked) {
   const std::string p = path("P1.DAT");
   make_file(p, 3);
+  const Buffer before = definition(p);
+  // Not the file's own definition, so that a refused Create that reached the file would show.
+  const Buffer other = spec_form(60, {{{5, 6}}, {{1, 4}}}, 0, false);
   // Key number -1: never replace.
-  EXPECT_EQ(create(p, good_form(), -1), recmgr::kFileExists);
+  EXPECT_EQ(create(p, other, -1), recmgr::kFileExists);
   EXPECT_EQ(count(p), 3u);
-  // A file somebody has open is not replaced under them.
+  EXPECT_EQ(records_in(p), made_records(3));
+  EXPECT_EQ(definition(p), before);
+  // A file somebody has open is not replaced under them: they read on to its end.
   {
     File user;
     ASSERT_EQ(user.open(p), 0);
-    EXPECT_EQ(create(p, good_form()), recmgr::kFileInUse);
+    EXPECT_EQ(create(p, other), recmgr::kFileInUse);
     ASSERT_EQ(user.get(recmgr::kGetFirst, 0), 0);
+    std::vector<Buffer> seen;
+    EXPECT_EQ(walk(user, seen), recmgr::kEndOfFile);
+    EXPECT_EQ(seen, made_records(3));
   }
   EXPECT_EQ(count(p), 3u);
-  // Otherwise Create makes it afresh, and with key number -1 makes a new one.
+  EXPECT_EQ(records_in(p), made_records(3));
+  EXPECT_EQ(definition(p), before);
+  // Otherwise Create makes it afresh: without its records, and under the definition given.
   EXPECT_EQ(create(p, good_form()), 0);
   EXPECT_EQ(count(p), 0u);
+  EXPECT_TRUE(records_in(p).empty());
+  EXPECT_EQ(create(p, other), 0);
+  EXPECT_EQ(definition(p), other);
+  // With key number -1 it makes a file that was not there.
   EXPECT_EQ(create(path("P2.DAT"), good_form(), -1), 0);
   EXPECT_EQ(count(path("P2.DAT")), 0u);
   if (on_server()) return;  // paths are names there: what follows is of files on disk
@@ -185,10 +278,11 @@
   write_file(path("tail.dat"), tail);
   File t;
   ASSERT_EQ(t.open(path("tail.dat")), 0);
-  int reads = 0;
-  std::int16_t st = t.get(recmgr::kGetFirst, 0);
-  for (; st == 0 && reads < 1000; st = t.get(recmgr::kGetNext, 0)) ++reads;
-  EXPECT_EQ(st, recmgr::kIoError) << reads;
+  std::vector<Buffer> seen;
+  EXPECT_EQ(walk(t, seen), recmgr::kIoError) << seen.size();
+  // The reads before it answered records as they were stored, never damaged ones.
+  const std::vector<Buffer> stored = made_records(200);
+  for (const Buffer& rec : seen) EXPECT_EQ(std::count(stored.begin(), stored.end(), rec), 1) << as_text(rec);
 }
 
 TEST_F(FileCreateTest, EveryConnectionUsesARollbackJournalWithFullSync) {
@@ -222,6 +316,10 @@
   ASSERT_EQ(f.open(p), 0);
   ASSERT_EQ(f.insert(record(40, {{0, "7777777777"}})), 0);
   ASSERT_EQ(f.close(), 0);
+  // The way there and back has cost no record.
+  std::vector<Buffer> expected = made_records(2);
+  expected.push_back(record(40, {{0, "7777777777"}}));
+  EXPECT_EQ(records_in(p), expected);
   call_without_file(recmgr::kReset);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
